The header reader that the printing routines use is barely tested. For a palette image, the tests check the bit depth and the colour count of the information header, but not its size, width, height or compression. No field of a 12-byte core header is read back. Nothing shows that the reader itself refuses a block that is too short or states an unsupported size.

Please extend the tests to cover these points for both header kinds, including the shortest information header block that is still valid. A misread field or a missing rejection could otherwise go unnoticed until printing.

`readDibHeader` turns a raw header block into a `DibHeaderInfo`, and it accepts two layouts: the 40-byte information header and the 12-byte core header. Its declared contract is that both are read into the same shape, and that the result is `nullopt` when the block is shorter than its stated header or the size is neither 12 nor 40. The present checks touch only a small part of that contract.

In the palette test, the header is read from the extracted bytes, but only `bitsPerPixel` and `colorsUsed` are compared. If the reader swapped width and height, those two checks would still pass. The core-header test ends with the sizes of the header and pixel blocks, 18 and 32 bytes, and never passes the header to `readDibHeader`. A mistake in the core branch of the reader would therefore leave these size checks green.

For the palette image I add the header size, width, height and compression. The image is 6 by 5, so the two dimensions differ and a swap is caught. `writeBmp` is documented to write an uncompressed file, so `DibCompression::Rgb` is a safe expectation for the compression field. I leave `planes` and `imageSize` of this header alone: the contract of `writeBmp` does not spell out their values, and I do not want to fix an expectation on a guess.

The existing core-header test gets a read of the extracted block, with a header size of 12 and a depth of 1 bit. That connects extraction and reading for this layout, but a depth of 1 equals the usual plane count of 1, so it cannot tell those two fields apart. For that I want a separate, hand-built block whose four 16-bit fields all differ: width 300, height 5, planes 1 and 4 bits per pixel.

The width of 300 also needs both bytes of its 16-bit field. A reader that kept only the low byte would return 44. One that took a 32-bit value at offset 4, where the information header keeps its width, would combine 300 with the height and return 327980. The new check expects exactly 300, so either mistake fails. Today this block is not tested at all. Writing it by hand is better than changing the existing core stream, because the extraction checks keep their input and the reader gets a minimal block of exactly 12 bytes, with no colour table to hide an overrun.

The rejections fall into two groups that must not be mixed. For unsupported sizes I start from the full header block of the palette image, which holds 40 bytes of header and 256 four-byte colour entries, 1064 bytes in total. I then write 0, 13, 39, 41 or 108 into its size field. The block is longer than each of these values, so its length gives no reason to refuse it, and a `nullopt` must come from the stated size. The values 13, 39 and 41 sit right next to the accepted ones, so a range check in place of an exact comparison would be caught.

For short blocks the stated size stays valid and the length changes. An information header cut to exactly 40 bytes must still be read, because the contract refuses only blocks shorter than the header. At 39 bytes it must be refused. The core block is accepted at 12 bytes by its own field test, so here it only needs the refusal at 11. Together these checks pin the boundary on both sides for both layouts.

I call `readDibHeader` directly for these cases instead of going through `extractDib`. Extraction makes checks of its own on the stream, so a failed extraction does not say which check refused it. I also leave out the height that the reader reports for a top-down image, because its contract does not say whether the sign is kept. The opening comment of the tests has to mention the bare header blocks, since it summarises what is covered.

@@ -3,8 +3,9 @@
  * taken out of a BMP byte stream, how that header is read back, and how RLE data is expanded. A
  * palette image from writeBmp is extracted and its padded bottom-up rows are checked. A hand-built
  * stream with a 12-byte core header is accepted. Copies of a good stream, each damaged in one way,
- * are all rejected. Short RLE byte sequences are expanded and compared byte for byte with the
- * expected pixels.
+ * are all rejected. Bare header blocks are read field by field, and those that are too short or
+ * state an unsupported size are rejected. Short RLE byte sequences are expanded and compared byte
+ * for byte with the expected pixels.
  */
 #include "print/dib.h"
 
@@ -46,6 +47,10 @@
   // The header is read from the extracted bytes alone, without the file header.
   const std::optional<DibHeaderInfo> info = readDibHeader(dib->header);
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->headerSize, 40u);
+  EXPECT_EQ(info->width, 6);
+  EXPECT_EQ(info->height, 5);
+  EXPECT_EQ(info->compression, static_cast<std::uint32_t>(DibCompression::Rgb));
   EXPECT_EQ(info->bitsPerPixel, 8);
   EXPECT_EQ(info->colorsUsed, 256u);
   // The colour table is blue, green, red, reserved.
@@ -78,6 +83,10 @@
   EXPECT_EQ(dib->header.size(), 18u);
   // 32 bytes are 8 rows of 4 bytes.
   EXPECT_EQ(dib->pixels.size(), 32u);
+  const std::optional<DibHeaderInfo> info = readDibHeader(dib->header);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->headerSize, 12u);
+  EXPECT_EQ(info->bitsPerPixel, 1);
 }
 
 TEST(DibExtraction, RejectsBadStreams) {
@@ -121,6 +130,48 @@
   EXPECT_EQ(dib->height, 5);
 }
 
+// A bare core header without a colour table. Its width, height, planes and bits per pixel all
+// differ, so a field read from the wrong offset shows.
+std::vector<std::uint8_t> coreHeaderBlock() {
+  std::vector<std::uint8_t> block(12, 0);
+  writeU32(block, 0, 12);
+  writeU16(block, 4, 300);
+  writeU16(block, 6, 5);
+  writeU16(block, 8, 1);
+  writeU16(block, 10, 4);
+  return block;
+}
+
+TEST(DibHeader, ReadsCoreFieldsAtTheirOffsets) {
+  const std::optional<DibHeaderInfo> info = readDibHeader(coreHeaderBlock());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->headerSize, 12u);
+  EXPECT_EQ(info->width, 300);
+  EXPECT_EQ(info->height, 5);
+  EXPECT_EQ(info->planes, 1);
+  EXPECT_EQ(info->bitsPerPixel, 4);
+}
+
+TEST(DibHeader, RejectsUnsupportedSizesAndShortBlocks) {
+  const std::optional<Dib> dib = extractDib(numberedImage(6, 5));
+  ASSERT_TRUE(dib);
+  std::vector<std::uint8_t> block = dib->header;
+  // With its colour table the block is longer than each of these sizes, so only the size is wrong.
+  for (const std::uint32_t size : {0u, 13u, 39u, 41u, 108u}) {
+    writeU32(block, 0, size);
+    EXPECT_FALSE(readDibHeader(block)) << "header size " << size;
+  }
+  // The header alone is enough; one byte less is not.
+  writeU32(block, 0, 40);
+  block.resize(40);
+  EXPECT_TRUE(readDibHeader(block));
+  block.resize(39);
+  EXPECT_FALSE(readDibHeader(block));
+  std::vector<std::uint8_t> core = coreHeaderBlock();
+  core.resize(11);
+  EXPECT_FALSE(readDibHeader(core));
+}
+
 // Trace of the data: (3, 5) is a run. (0, 3, 1, 2, 3) is a 3-byte literal followed by one pad byte
 // to keep even alignment. (0, 0) ends the line. (0, 2, 1, 0) moves one pixel right. (2, 7) is
 // another run. (0, 1) ends the bitmap.
